The Transform math tests check the safe and silent world pose setters only on nodes without a parent, where world and local values are the same. `SetPosition`, `SetRotation` and the plain `SetPositionAndRotation` have no check of their own. A setter that stored the world pose as local values would therefore pass. Please check that these setters put a node at the requested world pose below turned, scaled parents. The safe setters should still normalize there, and the silent one should still leave the changed flags alone. All existing checks must stay.

The weak point is stated in the comment in the rotation table: the node has no parent, so its world rotation is its local rotation. That makes the table a good check of normalization, but a poor check of the world setters. For such a node, `SetRotationSafe` and `SetPositionAndRotationSafe` may do exactly what `SetLocalRotationSafe` does and still be right.

The silent write has the same limit. The test for it ends with a matrix read that expects the position (4, 0, 0), the pose that went to `chain[0]`. That node is a root, so converting the pose into a parent's space has no effect there. Nothing in that test separates a world position from a local one.

A small example shows the gap. Suppose the parent stands at (4, 0, 0) with a quarter turn about z, and the child is to go to world (4, 3, 0). The offset from the parent is (0, 3, 0) in world space, and in the parent's space that is (3, 0, 0). A setter that simply stored (4, 3, 0) as the local position would put the child at world (1, 4, 0).

Under the present checks that faulty setter goes unnoticed, because the root write of (4, 0, 0) stores (4, 0, 0) either way. With the child written below the turned parent, the expected local position is (3, 0, 0) and the expected world position is (4, 3, 0). The fault then fails both comparisons. I put exactly these numbers into the silent test, since they can be worked out by hand.

For the general case I want parents that are harder than one quarter turn. The test of the world queries already builds such a chain: three nodes whose upper two are rotated and scaled differently per axis, so the world matrix is sheared. Its comment gives the reason, namely that a shortcut valid only for uniform scales fails on it. The same argument applies to setters, which have to invert what the queries apply.

So I move that construction into the fixture as `MakeShearedChain` and let the query test call it. The positions, rotations and scales stay as they are, so the existing comparisons run on the same input. Copying the three `SetLocalTRS` calls into further tests would also work, but then the inputs could drift apart and the reason for them would have to be repeated.

The other shared piece is the comparison. `ExpectWorldPose` checks the position from `GetPosition`, the rotation from `GetRotation` and the position inside the local-to-world matrix. The matrix read matters because the position getters walk the chain without the cache, whereas the matrix getter uses it. A setter that writes correct local values but leaves an old cached matrix behind would pass the first two checks and fail the third.

Rotations need some care. A quaternion and its negation are the same rotation, and converting through a parent may give either sign. An `EXPECT_EQ` on the world rotation would therefore be too strict, and rounding would break it anyway. `CompareApproximately` for quaternions already accepts both signs, so I use it with a tolerance of 1e-4, the tolerance the query test uses for positions.

The new test is a table of routes to one pose: position then rotation, rotation then position, the plain pair and the silent pair. The two orders are worth separate rows because each single setter must leave the other half alone. If `SetRotation` moved the node's origin, the first row would catch it, and if `SetPosition` disturbed the rotation, the second would. Each row builds a fresh chain, so no route can profit from a pose that an earlier one reached.

Before each write the leaf's matrix is read, so that a cached matrix exists and can become stale, and the changed flags of the whole chain are cleared. After the write, the leaf's flag must be set for the ordinary setters and stay unset for the silent one. The direct parent's flag must stay unset in every row, because change marks run down the hierarchy and not up. The local scale must still be (1.5, 1.5, 1.5), since a pose write has no business there.

The safe setters need a case of their own, because the table passes a unit quaternion and would not show whether they normalize. Below the sheared chain I pass a quarter turn about z multiplied by 2, roughly (0, 0, 1.414, 1.414). The world rotation must come out as roughly (0, 0, 0.707, 0.707), and the local rotation must have length 1. `SetRotationSafe` must also keep the position the node had, so I read that first. The pair setter then gets the opposite turn, again with length 2, so it cannot pass merely because the node already has the right rotation.

I leave the degenerate quaternions out of the parented case on purpose. For a zero or NaN rotation there are two plausible answers below a parent: the identity could be meant as the world rotation or as the stored local one. The declaration of `SetRotationSafe` does not say which applies, and a test should not settle that by guessing. The parentless table keeps covering those inputs, where both readings agree.

Mirrored scales stay out as well. How a negative scale enters the world rotation is a separate question, and the scales in the sheared chain are all positive. Zero scales are no use either, because a position below a parent with a flattened axis cannot be reached in general. With positive scales every target here has exactly one solution, so a failure points to the setter.

One practical matter is how failures read. The checks in `ExpectWorldPose` report a line inside the helper, which would not tell which row failed, so the table loop uses `SCOPED_TRACE` with the route's name. The opening comment of the file should also mention poses written below a parent, since it lists what the tests cover. Only tests change, so `Transform` itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of Transform: scale types, cached world matrices, inverses, rotation and
- * scale setters, and walks over long parent chains. Tests build detached nodes, write local values
+ * scale setters, world poses written below parents, and walks over long parent chains.
+ * Tests build detached nodes, write local values
  * and compare what the world queries return with a product or vector worked out separately in the
  * test. Where several cases share one path, a table holds the inputs and expected results. The
  * last test hands its chain to a thread with a small stack; the thread only fills a result struct,
@@ -37,6 +38,28 @@
             chain.push_back(&node);
         }
         return chain;
+    }
+    // Three nodes, the upper two turned and scaled differently on each axis. Non-uniform scales
+    // above rotated children shear the world matrix, so a shortcut that holds only for uniform
+    // scales gives wrong results here. All scales are positive.
+    std::vector<Transform*> MakeShearedChain()
+    {
+        std::vector<Transform*> chain = MakeChain(3);
+        chain[0]->SetLocalTRS(Vector3f(1, 2, 3), EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)), Vector3f(2, 1, 0.5f));
+        chain[1]->SetLocalTRS(Vector3f(-1, 0, 2), EulerToQuaternion(Vector3f(-0.4f, 1.0f, 0.0f)), Vector3f(1, 3, 1));
+        chain[2]->SetLocalTRS(Vector3f(0, 1, 0), EulerToQuaternion(Vector3f(0.0f, 0.0f, 0.7f)), Vector3f(1.5f, 1.5f, 1.5f));
+        return chain;
+    }
+    // Compares the walked position and rotation and also the matrix position, which comes through
+    // the cache and would show a matrix left over from before a write.
+    static void ExpectWorldPose(Transform& node, const Vector3f& position, const Quaternionf& rotation)
+    {
+        EXPECT_VEC_NEAR(node.GetPosition(), position, 1e-4f);
+        // q and -q are the same rotation and count as equal here.
+        EXPECT_TRUE(CompareApproximately(node.GetRotation(), rotation, 1e-4f)) << node.GetRotation() << " vs " << rotation;
+        Matrix4x4f world;
+        node.GetLocalToWorldMatrix(world);
+        EXPECT_VEC_NEAR(world.GetPosition(), position, 1e-4f);
     }
     // Builds the expected matrix from the local getters alone, so a product of these does not pass
     // through the world queries or the cache under test.
@@ -163,12 +186,8 @@
 
 TEST_F(TransformMath, WorldQueriesAgreeWithTheWorldMatrix)
 {
-    // Non-uniform scales above rotated children shear the world matrix, so a shortcut that holds
-    // only for uniform scales would fail the comparisons below.
-    std::vector<Transform*> chain = MakeChain(3);
-    chain[0]->SetLocalTRS(Vector3f(1, 2, 3), EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)), Vector3f(2, 1, 0.5f));
-    chain[1]->SetLocalTRS(Vector3f(-1, 0, 2), EulerToQuaternion(Vector3f(-0.4f, 1.0f, 0.0f)), Vector3f(1, 3, 1));
-    chain[2]->SetLocalTRS(Vector3f(0, 1, 0), EulerToQuaternion(Vector3f(0.0f, 0.0f, 0.7f)), Vector3f(1.5f, 1.5f, 1.5f));
+    // A shortcut that holds only for uniform scales would fail the comparisons below.
+    std::vector<Transform*> chain = MakeShearedChain();
     Transform& leaf = *chain[2];
 
     Matrix4x4f world;
@@ -266,12 +285,25 @@
         node.SetLocalRotationSafe(row.given);
         EXPECT_EQ(node.GetLocalRotation(), row.stored);
         // The node has no parent, so its world rotation is its local rotation and the world
-        // setters must leave the same stored value.
+        // setters must leave the same stored value. Below a parent the two differ; see after the loop.
         node.SetRotationSafe(row.given);
         EXPECT_EQ(node.GetLocalRotation(), row.stored);
         node.SetPositionAndRotationSafe(Vector3f::zero, row.given);
         EXPECT_EQ(node.GetLocalRotation(), row.stored);
     }
+
+    // Below turned parents a rotation of length 2 must arrive as the unit world rotation, and the
+    // local rotation stored for it must have unit length too.
+    Transform& child = *MakeShearedChain().back();
+    const Quaternionf turn = AxisAngleToQuaternion(Vector3f(0, 0, 1), kPI / 2);
+    const Vector3f origin = child.GetPosition();
+    child.SetRotationSafe(turn * 2.0f);
+    ExpectWorldPose(child, origin, turn);
+    EXPECT_NEAR(Magnitude(child.GetLocalRotation()), 1.0f, 1e-5f);
+    // The opposite turn, so that the rotation already reached does not satisfy the check.
+    child.SetPositionAndRotationSafe(Vector3f(3, -1, 2), Conjugate(turn) * 2.0f);
+    ExpectWorldPose(child, Vector3f(3, -1, 2), Conjugate(turn));
+    EXPECT_NEAR(Magnitude(child.GetLocalRotation()), 1.0f, 1e-5f);
 
     Transform& node = MakeDetached();
     node.SetLocalEulerAngles(Vector3f(30, 90, 0));
@@ -341,6 +373,46 @@
     chain[1]->MoveLocalPointTo(target, localPoint);
     EXPECT_VEC_NEAR(chain[1]->GetPosition(), expected, 1e-4f);
     EXPECT_VEC_NEAR(chain[1]->TransformPoint(localPoint), target, 1e-4f);
+}
+
+TEST_F(TransformMath, WorldPoseSettersReachTheTargetBelowParents)
+{
+    // Every row takes its own route to the same world pose. The single setters run in both orders,
+    // because each of them has to leave the other half of the pose alone.
+    const struct
+    {
+        const char* route;
+        void (*write)(Transform& node, const Vector3f& position, const Quaternionf& rotation);
+        bool marksChanged;
+    } cases[] = {
+        {"position, then rotation",
+         [](Transform& node, const Vector3f& p, const Quaternionf& q) { node.SetPosition(p); node.SetRotation(q); }, true},
+        {"rotation, then position",
+         [](Transform& node, const Vector3f& p, const Quaternionf& q) { node.SetRotation(q); node.SetPosition(p); }, true},
+        {"pair",
+         [](Transform& node, const Vector3f& p, const Quaternionf& q) { node.SetPositionAndRotation(p, q); }, true},
+        {"silent pair",
+         [](Transform& node, const Vector3f& p, const Quaternionf& q) { node.SetPositionAndRotationSilently(p, q); }, false},
+    };
+    const Vector3f position(3, -1, 2);
+    const Quaternionf rotation = EulerToQuaternion(Vector3f(0.5f, -0.2f, 0.9f));
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.route);
+        std::vector<Transform*> chain = MakeShearedChain();
+        Transform& leaf = *chain.back();
+        // This read caches the old matrix, which the write has to invalidate.
+        Matrix4x4f before;
+        leaf.GetLocalToWorldMatrix(before);
+        for (Transform* node : chain)
+            node->SetHasChanged(false);
+        row.write(leaf, position, rotation);
+        ExpectWorldPose(leaf, position, rotation);
+        EXPECT_EQ(leaf.GetLocalScale(), Vector3f(1.5f, 1.5f, 1.5f));
+        // Changes are marked downwards only, so the parent's flag stays unset.
+        EXPECT_EQ(leaf.GetHasChanged(), row.marksChanged);
+        EXPECT_FALSE(chain[1]->GetHasChanged());
+    }
 }
 
 TEST_F(TransformMath, SilentPoseWriteKeepsMatrixReadsCurrent)
@@ -363,6 +435,15 @@
     chain[1]->GetLocalToWorldMatrix(world);
     EXPECT_VEC_NEAR(world.GetPosition(), chain[1]->GetPosition(), 0.0f);
     EXPECT_VEC_NEAR(world.GetPosition(), Vector3f(4, 0, 0), 0.0f);
+
+    // The silent write takes a world pose. With the parent turned a quarter turn about z, a child
+    // 3 units from it along world y lies 3 units along the parent's own x.
+    chain[0]->SetPositionAndRotationSilently(Vector3f(4, 0, 0), AxisAngleToQuaternion(Vector3f(0, 0, 1), kPI / 2));
+    chain[1]->SetPositionAndRotationSilently(Vector3f(4, 3, 0), Quaternionf::identity);
+    ExpectWorldPose(*chain[1], Vector3f(4, 3, 0), Quaternionf::identity);
+    EXPECT_VEC_NEAR(chain[1]->GetLocalPosition(), Vector3f(3, 0, 0), 1e-5f);
+    EXPECT_FALSE(chain[0]->GetHasChanged());
+    EXPECT_FALSE(chain[1]->GetHasChanged());
 }
 
 // Every walk of a 5,000-deep hierarchy runs on a 128 KB stack: none of them recurses.
